The guide window tests repeat themselves where they check which section the guide shows. Many of these checks ask for the position twice, once to judge it and once for the failure message, so the message may not describe the state that failed. The lookup of the open guide is also repeated after most F1 presses, and an empty title secretly means "at the start". Have each position check judge and report one and the same reading, and make a check of the guide's start readable as such. Everything verified today must stay verified, with failures still saying what the guide shows.

The tests describe the guide's position with `enLaSeccion`, which returns an empty string when all is well and a short explanation otherwise. That is a good contract for a test helper, but most of the places that use it spell it out in full: `QVERIFY2(enLaSeccion(guiaAbierta(), x).isEmpty(), qPrintable(enLaSeccion(guiaAbierta(), x)))`. The condition and the message are two separate calls, each with its own lookup of the open guide. The lines are long, and the only part that differs between them is the title.

The repetition also has a cost when a check fails. The string that is judged is not the string that is printed, because the message comes from another call. If the scroll bar or the window changes between the two calls, the message can be empty or describe a different state. That is unlikely in a single-threaded test, but nothing in the form of the check rules it out. The first check in `f1EnCadaActividad` already avoids this by keeping the result in `donde`, so the file has two styles for one question.

The simplest cure is to compare the result with `QString()` through `QCOMPARE`. It takes the value once and prints the actual string on a mismatch, which is exactly the explanation that `enLaSeccion` builds. I considered a macro of our own around `QVERIFY2`, but it would hide the early return that the Qt macros perform and would add a second vocabulary for something that Qt Test already does. A plain helper function that calls `QVERIFY2` inside is worse, since a failure would return only from the helper and the test would carry on.

The second repetition is the step before most of these checks: press F1, then look up the guide with `guiaAbierta()`. `pulsarF1` already ends with `procesar()`, so the guide is open by the time the function finishes, if it opens at all. Letting it return `guiaAbierta()` means that the caller gets the window its key press led to. A null result needs no special care in the section checks, because both position helpers answer "no guide" for it.

The third weakness is the double meaning of the title. With an empty `titulo`, `enLaSeccion` ignores `seccionActual()` and headings altogether and only asks whether the scroll bar is at 0. The two checks in `desdeElMenu` pass `{}`, which tells a reader nothing about what is expected. It also means that a title left empty by mistake in another test would quietly turn a section check into a check of the start. I split that branch out as `alInicio`, so each helper answers one question.

Both helpers then need the text browser, and so does the test of the pictures. Rather than write `control<QTextBrowser>` with the name "texto_guia" once more, I give that lookup a small function, `textoDe`. The screen-reader check in `teclado` can use it too, because `queryAccessibleInterface` takes any `QObject` pointer. The picture test keeps its `QVERIFY(texto)`, so a missing browser is still reported there instead of being dereferenced.

As an example, suppose that F1 is pressed inside the guide, the row expects "Acarrear a dos manos" and the guide has moved to "Acarrear a una mano". Under the present lines the first call returns "section Acarrear a una mano", the check fails, and a second call supplies the same words for the message. Under the new lines one call returns that string, and `QCOMPARE` prints it as the actual value beside an empty expected one. When the guide is right, the call returns `QString()` and the comparison passes, as `isEmpty()` does today.

For the start of the guide, take a scroll bar value of 120 after the menu's action. Today `enLaSeccion(guiaAbierta(), {})` returns "not at the start: 120" and the check fails. `alInicio(guiaAbierta())` returns the same text for that value, and an empty string for 0. I keep the condition as it is and do not also demand an empty `seccionActual()`: that would be a new expectation, and this work is about expressing the present ones clearly.

In `f1EnCadaActividad` the order of events matters. The guide is waited for with `qWaitForWindowExposed` before its position is read, and the heading's place depends on a text layout that probably settles only once the window has its size. So I take the pointer from `pulsarF1(asistente)`, keep the wait, and read the position afterwards. The second press, inside the guide, has no such wait today, so its call can sit directly inside the comparison.

In `f1EnOtrasVentanas` the guide that the study's F1 leads to is used for several later checks, so I keep it in a local `guia`. No null test is needed before `isAncestorOf` and `isEnabled`, because a null guide already fails the comparison with "no guide" and `QCOMPARE` leaves the test. The count of visible guides still walks the top-level widgets independently, so the claim that only one guide exists does not come to rest on the pointer. The local string named `estudio`, which hid the namespace of that name, goes away as well.

The loop in `teclado` is the one place where I do not use `QCOMPARE`. Its message puts the title before the explanation, and without that title a failure would not say which row of the list was wrong. There I keep the result in `donde` and use it for both the condition and the message. The opening words of the accessible text have the same double call, with `leido->text(0, 40)` written twice, so one local value serves both uses.

Since this is test code, the thing to protect is that no check gets weaker. Every section title, the wait for exposure, the active-window comparison, the single-guide count and the presses of "cb_cerrar" have to stay. A useful trial while working is to expect a wrong title for a moment and confirm that the failure names the section actually shown. No new test case is needed, because the set of behaviours covered does not change.

@@ -30,24 +30,39 @@
     return qobject_cast<VentanaGuia *>(ventana(QStringLiteral("Guia")));
 }
 
-// Presses F1 where the keyboard is in `w`, as a user does.
-void pulsarF1(QWidget *w)
+// Presses F1 where the keyboard is in `w`, as a user does; gives back the
+// guide open after it, or null.
+VentanaGuia *pulsarF1(QWidget *w)
 {
     QWidget *foco = QApplication::focusWidget();
     QTest::keyClick(foco && foco->window() == w ? foco : w, Qt::Key_F1);
     procesar();
-}
-
-// Empty when the guide shows section `titulo` (its start when empty), its
-// heading at the top; else what it shows.
-QString enLaSeccion(VentanaGuia *guia, const QString &titulo)
+    return guiaAbierta();
+}
+
+// The control that shows the guide's text, or null.
+QTextBrowser *textoDe(VentanaGuia *guia)
+{
+    return control<QTextBrowser>(guia, QStringLiteral("texto_guia"));
+}
+
+// Empty when the guide is at its start; else where its text is.
+QString alInicio(VentanaGuia *guia)
 {
     if (!guia)
         return QStringLiteral("no guide");
-    auto *texto = control<QTextBrowser>(guia, QStringLiteral("texto_guia"));
+    const int desde = textoDe(guia)->verticalScrollBar()->value();
+    return desde == 0 ? QString() : QStringLiteral("not at the start: %1").arg(desde);
+}
+
+// Empty when the guide shows section `titulo`, its heading at the top; else
+// what it shows.
+QString enLaSeccion(VentanaGuia *guia, const QString &titulo)
+{
+    if (!guia)
+        return QStringLiteral("no guide");
+    QTextBrowser *texto = textoDe(guia);
     QScrollBar *barra = texto->verticalScrollBar();
-    if (titulo.isEmpty())
-        return barra->value() == 0 ? QString() : QStringLiteral("not at the start: %1").arg(barra->value());
     if (guia->seccionActual() != titulo)
         return QStringLiteral("section %1").arg(guia->seccionActual());
     const int numero = guia::bloqueDe(*texto->document(), titulo);
@@ -109,17 +124,14 @@
     QVERIFY(asistente && QTest::qWaitForWindowExposed(asistente));
     QVERIFY(pulsar(asistente, QStringLiteral("cb_siguiente")));
     const int paso = propiedad(asistente, "paso");
-    pulsarF1(asistente);
-    VentanaGuia *guia = guiaAbierta();
+    VentanaGuia *guia = pulsarF1(asistente);
     QVERIFY(guia && QTest::qWaitForWindowExposed(guia));
-    const QString donde = enLaSeccion(guia, seccion);
-    QVERIFY2(donde.isEmpty(), qPrintable(donde));
+    QCOMPARE(enLaSeccion(guia, seccion), QString());
     QTRY_COMPARE(QApplication::activeWindow(), guia);
     QCOMPARE(propiedad(asistente, "paso"), paso);
     QVERIFY(!ventana(QStringLiteral("PDEMATER"))->isEnabled());
     // F1 in the guide itself leaves it where it is.
-    pulsarF1(guia);
-    QVERIFY2(enLaSeccion(guiaAbierta(), seccion).isEmpty(), qPrintable(enLaSeccion(guiaAbierta(), seccion)));
+    QCOMPARE(enLaSeccion(pulsarF1(guia), seccion), QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     procesar();
     QVERIFY(!guiaAbierta());
@@ -134,9 +146,7 @@
     QVERIFY(asistente && responder(asistente, {0, 0, 0}));
     QWidget *resultados = ventana(QStringLiteral("Respuestas"));
     QVERIFY(resultados && QTest::qWaitForWindowExposed(resultados));
-    pulsarF1(resultados);
-    QVERIFY2(enLaSeccion(guiaAbierta(), QStringLiteral("Cómo hacer una evaluación")).isEmpty(),
-             qPrintable(enLaSeccion(guiaAbierta(), QStringLiteral("Cómo hacer una evaluación"))));
+    QCOMPARE(enLaSeccion(pulsarF1(resultados), QStringLiteral("Cómo hacer una evaluación")), QString());
     QVERIFY(pulsar(resultados, QStringLiteral("cb_regresar")));
 
     estudio::abrir(std::make_unique<Estudio>());
@@ -147,17 +157,16 @@
     QWidget *vista = ventana(QStringLiteral("Estudio"));
     QVERIFY(vista && QTest::qWaitForWindowExposed(vista));
     QVERIFY(guiaAbierta());
-    pulsarF1(vista);
-    const QString estudio = QStringLiteral("Estudios: las evaluaciones de un puesto de trabajo");
-    QVERIFY2(enLaSeccion(guiaAbierta(), estudio).isEmpty(), qPrintable(enLaSeccion(guiaAbierta(), estudio)));
+    VentanaGuia *guia = pulsarF1(vista);
+    QCOMPARE(enLaSeccion(guia, QStringLiteral("Estudios: las evaluaciones de un puesto de trabajo")), QString());
     int guias = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         guias += qobject_cast<VentanaGuia *>(w) && w->isVisible() ? 1 : 0;
     QCOMPARE(guias, 1);
     // The study is modal to the menu; the guide is not held back by it.
-    QVERIFY(!QApplication::activeModalWidget() || !guiaAbierta()->isAncestorOf(QApplication::activeModalWidget()));
-    QVERIFY(guiaAbierta()->isEnabled());
-    QVERIFY(pulsar(guiaAbierta(), QStringLiteral("cb_cerrar")));
+    QVERIFY(!QApplication::activeModalWidget() || !guia->isAncestorOf(QApplication::activeModalWidget()));
+    QVERIFY(guia->isEnabled());
+    QVERIFY(pulsar(guia, QStringLiteral("cb_cerrar")));
     QVERIFY(pulsar(vista, QStringLiteral("cb_cerrar")));
 }
 
@@ -173,20 +182,20 @@
     QCOMPARE(accion->shortcut(), QKeySequence(Qt::Key_F1));
     accion->trigger();
     procesar();
-    QVERIFY2(enLaSeccion(guiaAbierta(), {}).isEmpty(), qPrintable(enLaSeccion(guiaAbierta(), {})));
+    QCOMPARE(alInicio(guiaAbierta()), QString());
     QVERIFY(pulsar(guiaAbierta(), QStringLiteral("cb_cerrar")));
     menu->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), menu);
-    pulsarF1(menu);
-    QVERIFY2(enLaSeccion(guiaAbierta(), {}).isEmpty(), qPrintable(enLaSeccion(guiaAbierta(), {})));
-    QVERIFY(pulsar(guiaAbierta(), QStringLiteral("cb_cerrar")));
+    VentanaGuia *guia = pulsarF1(menu);
+    QCOMPARE(alInicio(guia), QString());
+    QVERIFY(pulsar(guia, QStringLiteral("cb_cerrar")));
 }
 
 // Every picture the text shows is found and drawn.
 void PruebaVentanaGuia::dibujos()
 {
     VentanaGuia *guia = VentanaGuia::mostrar();
-    auto *texto = control<QTextBrowser>(guia, QStringLiteral("texto_guia"));
+    QTextBrowser *texto = textoDe(guia);
     QVERIFY(texto);
     int vistos = 0;
     for (QTextBlock b = texto->document()->begin(); b.isValid(); b = b.next()) {
@@ -232,10 +241,10 @@
         QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), nombre);
     }
     // The text itself is read out, from its start.
-    QAccessibleTextInterface *leido =
-        QAccessible::queryAccessibleInterface(control<QWidget>(guia, QStringLiteral("texto_guia")))->textInterface();
+    QAccessibleTextInterface *leido = QAccessible::queryAccessibleInterface(textoDe(guia))->textInterface();
     QVERIFY(leido);
-    QVERIFY2(leido->text(0, 40).startsWith(QStringLiteral("Guía para el usuario")), qPrintable(leido->text(0, 40)));
+    const QString inicio = leido->text(0, 40);
+    QVERIFY2(inicio.startsWith(QStringLiteral("Guía para el usuario")), qPrintable(inicio));
     QVERIFY(leido->characterCount() > 5000);
     auto *lista = control<QComboBox>(guia, QStringLiteral("secciones"));
     QVERIFY(lista);
@@ -244,7 +253,8 @@
     for (int fila = 1; fila < lista->count(); ++fila) {
         QTest::keyClick(lista, Qt::Key_Down);
         const QString titulo = lista->itemText(fila);
-        QVERIFY2(enLaSeccion(guia, titulo).isEmpty(), qPrintable(titulo + u' ' + enLaSeccion(guia, titulo)));
+        const QString donde = enLaSeccion(guia, titulo);
+        QVERIFY2(donde.isEmpty(), qPrintable(titulo + u' ' + donde));
     }
     QTest::keyClick(lista, Qt::Key_Escape);
     procesar();
